The applyChanges and changeComment tests only check that an edit asks for some chart update. They pass equally whether the chart is merely redrawn or collects its rows again. The difference matters: after a series is cut, a chart that is only redrawn counts the edited times on the wrong days, while collecting on later drag steps is wasted work. Pin down which update is asked for when an edit cuts a series, on later drag steps and keystrokes, when only a sub-appointment is cut, and when Apply to Future changes later rows without a cut.

ChangeResult carries a chartUpdate with three values, and the two that ask for work mean different things. ChartUpdate::redraw says that rows may have new times but still apply on the same days. ChartUpdate::recollect says that a split gave other days rows of their own, so the chart has to gather its rows again before drawing. The loop over single edits and the comment loop both check only that chartUpdate is not ChartUpdate::none. That comparison accepts either of the other two values, so the distinction the enum exists for goes unchecked there.

The cost of a mix-up is real in one direction and milder in the other. If a cut is answered with redraw, the chart keeps the rows it collected for the old range, and the edited row's new times count on every day of that range. If a plain later step is answered with recollect, the totals stay right, but the chart gathers its rows again for each pixel of a drag. The first is a wrong number for the user, so it deserves a check that names the value.

Take an applyChanges that always returned redraw. For an edit that cuts a series into pieces, the present check compares redraw with none and passes. The new check expects recollect whenever the case lists ids of created rows, so the same result fails. Conversely, take one that always returned recollect: a one-day appointment creates no rows, the present check passes again, and the new check expects redraw and fails.

I derive the expected value in the first loop from c.created instead of adding another field to the case table. That list already states which rows a case expects the cut to add, and an empty list means that no other day got a row of its own. A separate column would repeat the same fact and could drift from it. Comparing against the expected ids, and not against result.created, also keeps the check independent of the result under test. Equality with redraw or recollect still rules out none, so nothing the old line caught is lost.

The step-by-step drag is where the two values should alternate in one row's life. The existing branch checks only the later steps, for which it requires that created is empty. I turn it round so that the first value of ends requires recollect, and the others require an empty created list together with redraw. The undone drop, which shrinks the height by 3 pixels, goes through the same call after the cut has happened. It changes a time but no row's days, so it should ask for redraw too; at present its result is discarded.

The comment editor has the same shape. The first keystroke, which stores "n", cuts the series, but its result is thrown away; the second, which stores "ne", is checked only against none. I keep the first result and require recollect from it, then require redraw from the second. A comment changes no times, but the existing check already expects an update after the second keystroke, so I keep that expectation and only make it exact.

Sub-appointments need a case of their own, because the decision must not look at the edited row alone. In the new test the parent stands for 5 March only, from 480 to 720 minutes, while its child has an open row from 1 March with times 540 to 570. Moving the parent by 24 pixels is 60 minutes, so the child starts at 600. The parent needs no cut, but the child does: its pieces get ids 2 and 3, and the chart must be collected again. An implementation that asked only whether the dragged row was split would return redraw here.

A second move of the same parent by 24 pixels takes the child's start to 660. Both rows then stand for 5 March alone, so created is empty and redraw is expected. Checking applied on both moves confirms that the child is still carried, so the redraw does not pass merely because the child was skipped.

Apply to Future is the other case that could mislead, because it changes rows on other days without giving any day a new row. I use a row for 3 March and an open row of the same appointment from 5 March. The move from 540–570 to 600–630 is copied into the later row's actual and planned times, but its range does not change and no row is created. By the enum's contract that is redraw. The state of the later row is checked as well, so the case cannot succeed when the copy never happens.

All of these expectations follow the documented meaning of ChartUpdate in ApplyChanges.h. The implementation probably chooses between redraw and recollect by whether any split created rows, and that still has to be confirmed by running the suite. No production code needs to change for this. The comment at the top of the test file lists what the cases cover, so it should mention the chart as well.

@@ -2,7 +2,8 @@
  * Tests applyChanges and changeComment, the edits made by dragging or typing on a panel of the
  * shown day. They check how a repeating appointment is cut around that day, and when the planned
  * values are fixed or keep following the edit. They also cover sub-appointments carried by their
- * parent, Apply to Future copying into later rows, refusal of rows the day build did not place,
+ * parent, Apply to Future copying into later rows, when the chart's rows must be collected again,
+ * refusal of rows the day build did not place,
  * and a save and reload of the result. Every case builds rows with the EditTest helpers and calls
  * show before editing. On this grid 24 pixels are 60 minutes, so 216 is 09:00 and a 30-minute
  * panel is 12 pixels tall.
@@ -120,7 +121,10 @@
         // Only the dragged row counts as applied; the pieces are reported through created.
         EXPECT_EQ(result.applied, std::vector<EventDataRow*>{&row});
         EXPECT_TRUE(result.refreshAppointmentPage);
-        EXPECT_NE(result.chartUpdate, ChartUpdate::none);
+        // Pieces take over other days, so the chart must collect its rows again; without a cut the
+        // rows it holds still apply on the same days.
+        EXPECT_EQ(result.chartUpdate,
+                  c.created.empty() ? ChartUpdate::redraw : ChartUpdate::recollect);
         // Every piece joins the same appointment, so its row list grows to the number of expected
         // rows.
         EXPECT_EQ(row.event->eventData.size(), c.expected.size());
@@ -212,13 +216,17 @@
             EXPECT_EQ(minuteOfDay(row.endTime), end);
             EXPECT_EQ(minuteOfDay(row.originalEndTime), c.planFollows ? end : 570);
             // Only the first step cuts; later steps find the row already limited to the day.
-            if (end != ends[0]) {
+            if (end == ends[0]) {
+                EXPECT_EQ(result.chartUpdate, ChartUpdate::recollect);
+            } else {
                 EXPECT_TRUE(result.created.empty());
+                EXPECT_EQ(result.chartUpdate, ChartUpdate::redraw);
             }
         }
         // A drop undone on release goes through the same apply: the row stays cut, with the
         // values it had.
-        drag(row, 0, -3, false);
+        const ChangeResult undone = drag(row, 0, -3, false);
+        EXPECT_EQ(undone.chartUpdate, ChartUpdate::redraw);
         // Shrinking by 3 pixels brings the end back to 228, i.e. 570. The row count stays the
         // same, because undoing the drop does not merge the pieces back.
         EXPECT_EQ(day.model.eventDataPanels.size(), c.rows);
@@ -295,6 +303,40 @@
     EXPECT_EQ(underAbsent.startTime, at(march(1), 545));
 }
 
+TEST_F(ApplyChangesTest, CutOfASubAppointmentAloneRecollectsTheChart) {
+    // The parent stands for 5 March only and needs no cut; its child's row is open from 1 March.
+    EventDataRow& parent = series(nullptr, 5, 5, 480, 720);
+    EventDataRow& child = series(parent.event, 1, 0, 540, 570);
+    child.startDelta = child.originalStartDelta = 24;
+    show(5);
+
+    const ChangeResult first = drag(parent, 24, 0, false);
+    EXPECT_EQ(first.applied, (std::vector<EventDataRow*>{&parent, &child}));
+    EXPECT_EQ(idsOf(first.created), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(minuteOfDay(child.startTime), 600);
+    EXPECT_EQ(first.chartUpdate, ChartUpdate::recollect);
+
+    // Now both rows stand for 5 March alone, so the next step only moves them.
+    const ChangeResult second = drag(parent, 24, 0, false);
+    EXPECT_EQ(second.applied, (std::vector<EventDataRow*>{&parent, &child}));
+    EXPECT_TRUE(second.created.empty());
+    EXPECT_EQ(minuteOfDay(child.startTime), 660);
+    EXPECT_EQ(second.chartUpdate, ChartUpdate::redraw);
+}
+
+TEST_F(ApplyChangesTest, ApplyToFutureWithoutACutOnlyRedrawsTheChart) {
+    // The later row gets new times but keeps its days, and no row is added.
+    EventDataRow& today = series(nullptr, 3, 3);
+    EventDataRow& later = day.row(*today.event, march(5), 0);
+    show(3);
+
+    const ChangeResult result = drag(today, 24, 0, true);
+
+    EXPECT_TRUE(result.created.empty());
+    EXPECT_EQ(stateOf(later), (RowState{1, 0, 5, 0, 600, 630, 600, 630, "", ""}));
+    EXPECT_EQ(result.chartUpdate, ChartUpdate::redraw);
+}
+
 TEST_F(ApplyChangesTest, FirstDayPlanOfASubAppointmentIsMeasuredInThePlannedColumn) {
     // The parent's plan, 07:00–11:00, lies an hour before its actual times.
     EventDataRow& parent = series(nullptr, 1, 1, 480, 720);
@@ -351,13 +393,15 @@
         day.model.selectedPanel = &row;
 
         // Two keystrokes: the first cuts the series and fixes the day's planned comment.
-        changeComment(day.model, placement, row, "n");
+        const ChangeResult first = changeComment(day.model, placement, row, "n");
+        EXPECT_EQ(first.chartUpdate, ChartUpdate::recollect);
         const ChangeResult result = changeComment(day.model, placement, row, "ne");
 
         EXPECT_EQ(statesOf(day.model), c.expected);
         EXPECT_TRUE(result.created.empty());
         EXPECT_TRUE(result.refreshAppointmentPage);
-        EXPECT_NE(result.chartUpdate, ChartUpdate::none);
+        // The second keystroke finds the series already cut.
+        EXPECT_EQ(result.chartUpdate, ChartUpdate::redraw);
     }
 }
 
